The goods, partner and employee kinds each carry two hand-written column lists, one rewritten by a code change and one looked at before a delete. Nothing checks that the lists agree. If a column is missing from one of them, a record still in use can be deleted, or a code change can leave rows behind under the old code, and no error appears. An inconsistent kind should stop the program when it is first used, with a message that names the kind, the column and the fault. Consistent kinds must behave as they do today.

Each kind is a function-local static that a lambda fills on the first call, and each lambda ends by setting its messages and returning k as it stands. Whatever was typed into codeHolders and usage goes straight to the code change and the delete check. Both lists are made of string literals, so the compiler cannot tell a complete list from one that lacks a table.

The damage from a slip is silent. Suppose a maintainer adds a table to codeHolders for goods and forgets usage. A delete then never looks at that table, finds no use, and removes a record that rows still refer to. With the opposite slip, a code change skips the table and leaves its rows under a code that no longer exists. If the master table's own column is missing from codeHolders, the documents move to the new code while the record keeps the old one. If the master table appears in usage, the record's own row counts as a use and every delete is refused with a misleading in-use message.

All four faults can be seen in the MasterKind value itself, without a database. I therefore check the value where it is finished: each lambda returns checked(k) instead of k. The static is still initialised once, so the check runs once per kind and later calls cost what they cost now. The alternative of deriving usage from codeHolders would remove the duplication, but the two lists have separately meaningful orders: one is the order of rewriting, the other decides which table a delete stops at first. Deriving one from the other would lose that, so I compare membership only and leave both orders alone.

Employees need a different rule. Their documents hold the name and not the code, which is what usageByName says, so their usage columns have no reason to match codeHolders. For such a kind I skip the comparison between the lists in both directions. The other two rules still apply: the code column of the master table must be in codeHolders, and the master table must not be in usage. An employee name column missing from usage therefore still goes unnoticed, because the kind holds no second list to compare it with.

For the failure itself I use qFatal. A Q_ASSERT would vanish from release builds, which is where a wrong delete does its harm. A Status or Result does not fit either, since goodsKind, partnerKind and employeeKind return a reference and their callers use it directly, for instance to take its address for an import or a master page. A wrong list is a programming mistake that the user can do nothing about, and stopping before any row is touched is safer than continuing. The text is for developers, so it is plain ASCII English, unlike the Chinese messages in the kind, which users read.

Take a goods kind whose codeHolders contains StockInfo.SpCode while its usage does not. Today goodsKind returns it without complaint, and a product that only has a stock row can be deleted. With the check, the first call stops with "MasterKind ZlSpInfo: StockInfo.SpCode is in codeHolders but not in usage, a delete would miss it". If the two lists differ only in order, and ZlSpInfo.SpCode is the one extra entry in codeHolders, the check passes and the caller gets the same values as before.

The comparison has to cover table and column together, because the same table can hold a key in more than one column. Holder declares no equality operator, so a small local helper compares both strings. The test against the master table in usage looks at the table name alone, since any column of that table would be wrong there. qFatal needs QtGlobal, which I include explicitly, and the description at the top of the file should mention the check.

The lists of all three kinds have to satisfy these rules already, and I must compare them entry by entry before switching the returns over, because a mismatch would now abort the program. A test should call the three functions and assert the same relations on the public lists, so that a later slip shows up as a named failure. The abort itself is awkward to test in process, and the helper is private to this file, so I would leave that path to review.

@@ -4,9 +4,12 @@
  * the first call, so every later caller gets the same object for the program's life. The other
  * list functions build a fresh list on every call. In codeHolders the order is the order a code
  * change rewrites the tables in. In usage it is the order a delete looks at them, stopping at the
- * first table that holds the key.
+ * first table that holds the key. Each kind is checked once when it is built: lists that do not
+ * agree stop the program, before a delete or a code change can work from them.
  */
 #include "domain/masterdata/MasterKind.h"
+
+#include <QtGlobal>
 
 namespace MasterData {
 
@@ -26,6 +29,42 @@
     for (const char *t : tables)
         out.append(h(t, column));
     return out;
+}
+
+// Says whether the list has that very table and column pair.
+bool hasHolder(const QList<Holder> &list, const Holder &wanted)
+{
+    for (const Holder &entry : list) {
+        if (entry.table == wanted.table && entry.column == wanted.column)
+            return true;
+    }
+    return false;
+}
+
+// Stops the program. A wrong list is a mistake in this file, nothing a user could put right.
+void rejectKind(const MasterKind &k, const Holder &entry, const char *fault)
+{
+    qFatal("MasterKind %s: %s.%s %s", qPrintable(k.table), qPrintable(entry.table), qPrintable(entry.column), fault);
+}
+
+// Gives the kind back unchanged if its two lists agree. The order of the lists is not compared.
+MasterKind checked(const MasterKind &k)
+{
+    const Holder own{k.table, k.codeColumn};
+    if (!hasHolder(k.codeHolders, own))
+        rejectKind(k, own, "is not in codeHolders, a code change would miss the record itself");
+    for (const Holder &entry : k.usage) {
+        if (entry.table == k.table)
+            rejectKind(k, entry, "is in usage, the record's own row would refuse every delete");
+        // A kind used by name has name columns here, which a code change leaves alone.
+        if (!k.usageByName && !hasHolder(k.codeHolders, entry))
+            rejectKind(k, entry, "is in usage but not in codeHolders, a code change would miss it");
+    }
+    for (const Holder &entry : k.codeHolders) {
+        if (!k.usageByName && entry.table != k.table && !hasHolder(k.usage, entry))
+            rejectKind(k, entry, "is in codeHolders but not in usage, a delete would miss it");
+    }
+    return k;
 }
 
 } // namespace
@@ -55,7 +94,7 @@
         k.inUseMessage = QStringLiteral("该商品已经开始使用，不能删除，如不使用请修改为停用状态。");
         k.codeTakenMessage = QStringLiteral("系统已存在该编码，请输入另一个。");
         k.codeChangedMessage = QStringLiteral("编码更新成功。将关闭该窗口");
-        return k;
+        return checked(k);
     }();
     return kind;
 }
@@ -86,7 +125,7 @@
         k.inUseMessage = QStringLiteral("该往来单位已经开始使用，不能删除，如不使用请修改为停用状态。");
         k.codeTakenMessage = QStringLiteral("系统已存在该编码，请输入另一个。");
         k.codeChangedMessage = QStringLiteral("编码更新成功，将关闭该窗口。");
-        return k;
+        return checked(k);
     }();
     return kind;
 }
@@ -123,7 +162,7 @@
         k.inUseMessage = QStringLiteral("该人事资料已经开始使用，不能删除，如不使用请修改为离职状态。");
         k.codeTakenMessage = QStringLiteral("系统已存在该编码，请输入另一个。");
         k.codeChangedMessage = QStringLiteral("更新成功。将关闭该窗口。");
-        return k;
+        return checked(k);
     }();
     return kind;
 }
